A delayed task or repeating timer whose wait is longer than Windows allows for a single timer, about 24.8 days, currently runs early, because the wait is silently cut to that maximum. Such waits should last at least the requested time, since `Post` promises that.

`StartTimer` takes the wait as a `uint32_t`, so a caller can ask for up to 4294967295 ms. `SetTimer` in Windows accepts at most `USER_TIMER_MAXIMUM`, which is 2147483647 ms, and the present code fits the wait to that limit with `std::min`. `RunTimer` then runs the function at the first `WM_TIMER`. The loop's interface says that a posted task runs at least `nDelayMs` from now, so a longer delay breaks that promise without any error, and a repeating timer with such an interval ticks too often.

I could arm the maximum first and call `SetTimer` again for the remainder. That would need a new failure path inside `RunTimer`, and a repeating timer would have to be armed with its full interval again after each tick. A Windows timer already repeats until it is killed, so I prefer to split the wait into equal stretches and count them. `nStretches` holds the number of stretches and `nLeft` counts down. `RunTimer` returns early while stretches remain, and otherwise resets the count before it goes on, so a repeating timer starts its next full interval. The early return comes before the one-shot branch, so a delayed task keeps its Windows timer until the last stretch is over.

Take a delay of 3000000000 ms. Today it becomes 2147483647 ms and the task runs about ten days early. With stretches, the division gives 1, plus 1 makes 2 stretches of 1500000000 ms each; the first `WM_TIMER` only lowers `nLeft` to 1, and the second runs the task. A delay of 250 ms gives one stretch of 250 ms and runs at the first `WM_TIMER`, as it does today. A wait of 0 also gives one stretch, with an elapse of 0.

The elapse is rounded up so that the stretches never add up to less than the wait. A wait of exactly 2147483647 ms becomes two stretches of 1073741824 ms, which is 1 ms more than requested and harmless. If the thread does not pump messages for longer than a stretch, the wait can only grow. `std::min` disappears from `StartTimer`, so `<algorithm>` has no further use and its include can go. A test cannot wait for weeks, but it can dispatch `WM_TIMER` with the timer's id and check that a 3000000000 ms task stays silent at the first message and runs at the second, and that a repeating timer needs two messages for each tick.

@@ -2,7 +2,6 @@
 
 #include <windows.h>
 
-#include <algorithm>
 #include <deque>
 #include <exception>
 #include <map>
@@ -34,6 +33,10 @@
     // Shared, so a tick that kills its own timer keeps running.
     std::shared_ptr<std::function<void()>> pfnRun;
     bool bRepeat;
+    // A wait too long for one Windows timer is split into equal stretches; the function runs
+    // when the last of them is over.
+    uint32_t nStretches;
+    uint32_t nLeft;
   };
 
   HWND m_hWnd = nullptr;
@@ -79,6 +82,8 @@
   void RunTimer(UINT_PTR nId) {
     auto it = m_mapTimers.find(nId);
     if (it == m_mapTimers.end()) return;  // killed while its WM_TIMER was queued
+    if (--it->second.nLeft > 0) return;   // only a stretch of a long wait is over
+    it->second.nLeft = it->second.nStretches;
     auto pfnRun = it->second.pfnRun;
     if (!it->second.bRepeat) {
       ::KillTimer(m_hWnd, nId);
@@ -93,9 +98,13 @@
 
   UINT_PTR StartTimer(uint32_t nMilliseconds, std::function<void()> fnRun, bool bRepeat) {
     UINT_PTR nId = m_nNextTimer++;
-    UINT nElapse = static_cast<UINT>(std::min<uint32_t>(nMilliseconds, USER_TIMER_MAXIMUM));
+    // Windows repeats the timer by itself, so equal stretches need no second SetTimer. They are
+    // rounded up: the wait may end a little late, never early.
+    const uint32_t nStretches = nMilliseconds / USER_TIMER_MAXIMUM + 1;
+    UINT nElapse = nMilliseconds / nStretches + (nMilliseconds % nStretches != 0 ? 1 : 0);
     if (!::SetTimer(m_hWnd, nId, nElapse, nullptr)) RaiseLastError("SetTimer failed");
-    m_mapTimers.emplace(nId, Timer{std::make_shared<std::function<void()>>(std::move(fnRun)), bRepeat});
+    m_mapTimers.emplace(nId, Timer{std::make_shared<std::function<void()>>(std::move(fnRun)), bRepeat,
+                                   nStretches, nStretches});
     return nId;
   }
 
